The hostile-picture cases only use raster images that break the side limit and the pixel-count limit together, so a reader that lost one of those limits could still pass. Cover a picture that is refused for its pixel count alone and pictures that are refused for their width or height alone. Also check that a picture whose longest side is exactly at the limit is still drawn.

The two raster rows in the hostile-picture table are a JPEG claiming 23000 x 23000 and a PNG claiming 46000 x 46000. VireloPictureV1 declares two bounds, MaxSide at 20000 and MaxPixels at 64 * 1024 * 1024, which is 67,108,864, and it promises to refuse a raster picture that exceeds either. The JPEG claims 529,000,000 pixels and the PNG claims 2,116,000,000, so both pictures break both bounds. If one bound disappeared from the reader, the other would still refuse both pictures, and these rows would not notice.

To isolate the pixel bound I need a picture with short sides and a large area. A claim of 9000 x 9000 does that: it is 81,000,000 pixels, over MaxPixels, while each side stays well under MaxSide. Encoding a real image of that size would cost hundreds of megabytes in the test itself, so a patched header is the right tool. The JPEG helper already patches one, but it has 23000 written into both fields. I let it take the claimed size instead. The existing row passes 23000 x 23000 and so gets the same bytes as today, and the new row passes 9000 x 9000. The fields are two bytes wide, so a claimed side must not exceed 65535, and the helper's comment should say so.

The side bound needs different treatment. A patched PNG holds far fewer pixels than it claims, so a decoder could reject it as truncated and the refusal would prove nothing about the bound. I therefore encode whole pictures. At 20001 x 200 a picture has 4,000,200 pixels, far below MaxPixels, and its data is complete, so the side bound is the only one of the two that it breaks. At four bytes per pixel it takes about 16 MB while being built, which is acceptable for a test. The width and the height are separate comparisons in any likely implementation, so I also want the turned picture, 200 x 20001.

The refusals alone would also be satisfied by a limit set too low. The bound is described as exceeded, not reached, so 20000 x 200 and 200 x 20000 must be drawn, and their rows expect true. I choose 200 for the short side on purpose. The rows are probably read at a small thumbnail size, and a one-pixel side would scale down to nothing there. With a fit of 130 x 130, for example, 20000 x 200 becomes 130 x 1, which is still a picture.

I write the side rows in terms of VireloPictureV1::MaxSide, so they stay on the edge if the constant moves. The 9000 x 9000 claim remains a literal, because its row name states it and a reader can check the arithmetic directly. I leave out a picture exactly at MaxPixels: it would have to be decoded, and at four bytes per pixel that means 256 MiB.

@@ -57,15 +57,16 @@
     return bytes;
 }
 
-// A tiny JPEG whose frame header claims 23000 x 23000 pixels.
-QByteArray jpegBomb()
+// A tiny JPEG whose frame header claims the given size. The header keeps each side in two bytes,
+// so neither may exceed 65535.
+QByteArray jpegBomb(const QSize &claimed)
 {
     QByteArray bytes = encoded("JPG", QSize(8, 8));
     // The marker is followed by two length bytes and one precision byte, which puts the height 5
     // bytes after its start and the width 7.
     const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    putBigEndian(bytes, sof + 5, 23000, 2);
-    putBigEndian(bytes, sof + 7, 23000, 2);
+    putBigEndian(bytes, sof + 5, quint32(claimed.height()), 2);
+    putBigEndian(bytes, sof + 7, quint32(claimed.width()), 2);
     return bytes;
 }
 
@@ -94,8 +95,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown"); // decoded (small) rather than refused
-        QTest::newRow("JPEG of 23000 x 23000 in a few bytes") << jpegBomb() << false;
+        QTest::newRow("JPEG of 23000 x 23000 in a few bytes") << jpegBomb(QSize(23000, 23000)) << false;
         QTest::newRow("PNG declaring 46000 x 46000") << pngBomb() << false;
+        // The two above break both bounds at once; each bound must also refuse on its own.
+        // 9000 x 9000 is 81 million pixels, over MaxPixels, with both sides well under MaxSide.
+        QTest::newRow("JPEG of 9000 x 9000, over the pixel bound only") << jpegBomb(QSize(9000, 9000)) << false;
+        // These are whole pictures of about 4 million pixels, not patched headers, so missing data
+        // cannot be the reason for a refusal: one pixel over MaxSide is refused, MaxSide is drawn.
+        // The short side is 200 so that it does not shrink to nothing at the small bounds.
+        const int side = VireloPictureV1::MaxSide;
+        QTest::newRow("PNG one pixel too wide") << encoded("PNG", QSize(side + 1, 200)) << false;
+        QTest::newRow("PNG one pixel too high") << encoded("PNG", QSize(200, side + 1)) << false;
+        QTest::newRow("PNG of the greatest width") << encoded("PNG", QSize(side, 200)) << true;
+        QTest::newRow("PNG of the greatest height") << encoded("PNG", QSize(200, side)) << true;
         // An SVG's size is only a coordinate space, so it can be drawn straight at the small
         // bounds, however large it says it is.
         QTest::newRow("SVG of 23000 x 23000")
